When a tour step fails, its output often does not say why. A step that pictures a single view prints FAIL and a path, but not which of its claims were missing. Neither picture step says whether its state did not hold or its picture was not saved, and a toast or alert whose picture is missing gives no reason either. Server pictures that are still loading or fading after the wait also pass without a word. The output should give these reasons, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The tour decides whether a step holds from several independent parts, but it prints a single word for the result. For a Screen step, `shot` folds the reach's result, the saved picture, the presence of claims and the claim check into one `ok`. When the line is printed, only the claims are still told apart. If the state did not hold, or the picture was not written, the reader gets FAIL and a path, with nothing underneath that says so.

The View step is worse. It computes `reached.ok && saved && !s.claims.empty() && tour::checkClaims(s.claims).ok()` in one expression and throws the `ClaimCheck` away. The Screen branch prints `check.unmet`, `check.knownUnmet` and `check.knownMet`, so the information exists and has an established wording, but the View branch never shows it. A View step without any claims also fails without saying so, while a Screen step in that position prints that it states nothing about its screen.

Here is a concrete case. Suppose a View step's state holds, its picture is written to `out/05-video.png`, and its one claim, say "Replay", is not met. Today the output is the FAIL line with the step's text and that path, and nothing else. With the change the same FAIL line is followed by an indented line reading `not shown: "Replay"`. That tells me what to look for in the picture before I open it.

The second gap is the wait for server pictures. `letPicturesArrive` calls `CommandMode::waitFor` with a limit of 8 seconds, ignores the answer, pumps for another 0.4 seconds and returns nothing. If a picture never comes, the step's PNG shows a placeholder, and the log does not mention that the wait ran out. A claim that depends on that picture can then fail for a reason that looks like a layout fault.

So I want `letPicturesArrive` to answer with the pictures that are still on their way. I collect them after the final pump rather than relying on the result of `waitFor`, because the state after the pump is closer to what the audit draws. A picture that finishes during those 0.4 seconds is then not reported, and one that starts loading during them is. When nothing is pending at the start, the function still returns at once, with an empty list.

Each late picture needs a name that a person can find again. `ui::auditViewPath` gives the path form that the audit's findings use, so a late picture can be matched with a finding or with the dump. I add "(loading)" or "(fading in)" after the path, because the two point to different causes: the first to a slow or missing answer, the second to an animation that has not ended. For an image view directly inside a window's plain view, the line reads `pictures still on their way: "Window/View/MWNetImageView (loading)"`, where today nothing is printed.

I keep the listing as a separate walk instead of turning the existing yes-or-no question into a collecting one. The `pending` lambda is evaluated again and again while the loop waits, and there it only needs the first picture it meets. Building path strings on each of those evaluations would be wasted work. The listing runs once, after the wait, and only on steps where something was pending in the first place.

A late picture must not fail a step by itself. It does not do so today, and a busy machine can cause it without any defect in the app. The line is therefore information under the step's result, and it can appear under an "ok" line as well as under a FAIL line. Whether the missing picture matters is still decided by the claims and by the audit's findings.

For the steps themselves I want one small record of the parts, `StepOutcome`, filled in by both picture branches and printed by one function. The alternative is to copy the `list` lambda's calls into the View case, but that leaves two versions of the same report to drift apart, and the View branch already says less. With a shared record, `ok()` is the same conjunction as before: reached, saved, stated and a check that holds. The `drawn` flag is not part of it, since `saved` already implies it.

One evaluation order changes. In the View branch the claims are checked today only if the state held and the picture was saved, because of the short circuit. Afterwards they are checked whenever the step has some, as the Screen branch already does. The step's result is unaffected, since an earlier false part keeps it false, but the report can now show several causes at once. `checkClaims` probably only reads the screen; the Screen branch already calls it on steps that have failed, so I see no new risk there.

A picture that was not saved has two quite different causes. Either there was nothing to write, because the audit gave no frame or the reach gave no view, or the writing itself failed. The existing expressions test both conditions in a row, so the distinction is available without asking anything new. The result of `writePng` probably carries a message as well, but the present lines only use its `ok()`. I stay with that, since the printed path already says where to look for a full or read-only disk.

The transients need the same sentence. `lookAtTransients` prints FAIL before "met" when a toast's or an alert's picture was not saved, counts a failure, and gives no cause. I use the same short wording through a shared helper and keep the flush at the end. These lines are written from a run loop timer, so they can appear between the lines of steps, and a killed run should still have shown them.

Existing output should stay recognisable. The "ok" and FAIL prefixes, the arrow and the path keep their form, and the claim lines keep their heads, their quotes and their order. What is new comes only as indented lines below. The failure counter is increased in the same cases as before, so the program, which takes the tour's return value as its `rc`, gets the same value for the same run.

A test should pin down the View case first: a step whose claim is unmet prints the claim's text beneath its line. Next I would check a reach that answers false, which should print that the state does not hold, and a View step whose reach gives no view, which should say that there is no picture to write. A server picture held back past the limit should be listed with its path and "(loading)". In that last case the step's result should be the same as it is without the new line.

@@ -48,17 +48,71 @@
     return false;
 }
 
+// Adds the path of every server picture in `view` that is still on its way (see picturePending) to `late`,
+// with what it is doing.
+void listLatePictures(const ui::View& view, std::vector<std::string>& late) {
+    if (view.isHidden()) return;
+    if (auto net = dynamic_cast<const MWNetImageView*>(&view)) {
+        if (net->isLoading())
+            late.push_back(ui::auditViewPath(view) + " (loading)");
+        else if (net->hasRunningAnimations())
+            late.push_back(ui::auditViewPath(view) + " (fading in)");
+    }
+    for (const auto& sub : view.subviews())
+        listLatePictures(*sub, late);
+}
+
 // Lets the server pictures a screen has asked for arrive (a few seconds at most: a busy machine serves
 // them late) and their fade in end, so that the step's picture shows them rather than placeholders.
-void letPicturesArrive() {
+// Answers the pictures that are still on their way after that.
+std::vector<std::string> letPicturesArrive() {
     auto pending = [] {
         for (const auto& w : ui::Application::shared().windows())
             if (picturePending(*w)) return true;
         return false;
     };
-    if (!pending()) return;
+    std::vector<std::string> late;
+    if (!pending()) return late;
     CommandMode::waitFor([&] { return !pending(); }, 8);
     CommandMode::pump(0.4);
+    for (const auto& w : ui::Application::shared().windows())
+        listLatePictures(*w, late);
+    return late;
+}
+
+// What a step with a picture came to, part by part; the step holds when every part does.
+struct StepOutcome {
+    bool reached = false; // the step's state holds
+    bool drawn = false;   // there was something to write a picture of
+    bool saved = false;   // the picture was written
+    bool stated = false;  // the step has claims
+    tour::ClaimCheck check;
+    bool ok() const { return reached && saved && stated && check.ok(); }
+};
+
+// Prints a line under a step's: `head`, then each of `items` in quotes; nothing when there are none.
+void printItems(const char* head, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::cout << "      " << head;
+    for (const auto& item : items)
+        std::cout << " \"" << item << "\"";
+    std::cout << "\n";
+}
+
+// Why a picture was not saved: `drawn` tells whether there was something to write.
+const char* whyNoPicture(bool drawn) {
+    return drawn ? "the picture could not be written" : "there is no picture to write";
+}
+
+// Prints a step's line and, under it, each part that did not hold and the claims marked as known defects.
+void printStep(const StepOutcome& outcome, const std::string& what, const std::string& path) {
+    std::cout << (outcome.ok() ? "ok    " : "FAIL  ") << what << " -> " << path << "\n";
+    if (!outcome.reached) std::cout << "      the step's state does not hold\n";
+    if (!outcome.saved) std::cout << "      " << whyNoPicture(outcome.drawn) << "\n";
+    if (!outcome.stated) std::cout << "      the step states nothing about its screen\n";
+    printItems("not shown:", outcome.check.unmet);
+    printItems("known defect, not shown yet:", outcome.check.knownUnmet);
+    printItems("known defect now shown (drop its mark):", outcome.check.knownMet);
 }
 
 } // namespace
@@ -107,8 +161,9 @@
             }
             lists.record(t.key, audit.findings);
             failures += saved ? 0 : 1;
-            std::cout << (saved ? "      " : "FAIL  ") << "met " << t.key << " -> " << stem << ".png\n"
-                      << std::flush;
+            std::cout << (saved ? "      " : "FAIL  ") << "met " << t.key << " -> " << stem << ".png\n";
+            if (!saved) std::cout << "      " << whyNoPicture(audit.frame != nullptr) << "\n";
+            std::cout << std::flush;
         }
     };
     struct Watch {
@@ -127,16 +182,18 @@
     watch.arm();
     // A Screen step: the windows' picture (rendered once by the audit), the dump, the findings and the
     // claims.
-    auto shot = [&](const tour::Step& s, bool ok, const std::string& what) {
+    auto shot = [&](const tour::Step& s, bool reached, const std::string& what) {
         const std::string path = nextPath(s.name);
         CommandMode::layoutAll();
-        letPicturesArrive();
+        const std::vector<std::string> late = letPicturesArrive();
         CommandMode::layoutAll();
         lookAtTransients();
         ui::AuditResult audit = ui::ScreenAudit(appAuditOptions()).run();
         // The audit samples the portrait screen; the picture is what the window shows (ScreenPicture.h).
-        bool saved = audit.frame && ui::pictureAsShown(audit.frame)->writePng(path).ok();
-        ok = ok && saved;
+        StepOutcome outcome;
+        outcome.reached = reached;
+        outcome.drawn = audit.frame != nullptr;
+        outcome.saved = outcome.drawn && ui::pictureAsShown(audit.frame)->writePng(path).ok();
         const std::string stem = path.substr(0, path.size() - 4);
         std::ofstream(stem + ".txt") << ui::dumpScreen();
         const std::string screen = screenKey();
@@ -153,22 +210,11 @@
         lists.record(screen, audit.findings);
         // The step's own claims about its screen: a step whose state looks right while its picture shows
         // something else fails here.
-        const bool stated = !s.claims.empty();
-        const tour::ClaimCheck check = stated ? tour::checkClaims(s.claims) : tour::ClaimCheck{};
-        ok = ok && stated && check.ok();
-        failures += ok ? 0 : 1;
-        std::cout << (ok ? "ok    " : "FAIL  ") << what << " -> " << path << "\n";
-        auto list = [](const char* head, const std::vector<std::string>& claims) {
-            if (claims.empty()) return;
-            std::cout << "      " << head;
-            for (const auto& claim : claims)
-                std::cout << " \"" << claim << "\"";
-            std::cout << "\n";
-        };
-        if (!stated) std::cout << "      the step states nothing about its screen\n";
-        list("not shown:", check.unmet);
-        list("known defect, not shown yet:", check.knownUnmet);
-        list("known defect now shown (drop its mark):", check.knownMet);
+        outcome.stated = !s.claims.empty();
+        if (outcome.stated) outcome.check = tour::checkClaims(s.claims);
+        failures += outcome.ok() ? 0 : 1;
+        printStep(outcome, what, path);
+        printItems("pictures still on their way:", late);
         std::cout << std::flush;
     };
 
@@ -190,10 +236,15 @@
             // One view's picture (the video player's own, which the window's picture draws over): neither
             // dumped nor audited.
             const std::string path = nextPath(s.name);
-            bool saved = reached.view && ui::Renderer::writePng(*reached.view, path).ok();
-            bool ok = reached.ok && saved && !s.claims.empty() && tour::checkClaims(s.claims).ok();
-            failures += ok ? 0 : 1;
-            std::cout << (ok ? "ok    " : "FAIL  ") << what << " -> " << path << "\n" << std::flush;
+            StepOutcome outcome;
+            outcome.reached = reached.ok;
+            outcome.drawn = reached.view != nullptr;
+            outcome.saved = outcome.drawn && ui::Renderer::writePng(*reached.view, path).ok();
+            outcome.stated = !s.claims.empty();
+            if (outcome.stated) outcome.check = tour::checkClaims(s.claims);
+            failures += outcome.ok() ? 0 : 1;
+            printStep(outcome, what, path);
+            std::cout << std::flush;
             break;
         }
         case tour::StepKind::Log:
